The console tests for analizar and demo put several unrelated behaviours into single long slots. The card and department filters are checked only after a full analysis of the same database. Refusing a second demo, replacing it and removing a division are checked at the end of the test for an interrupted demo. An early failure therefore hides the later results, and the filter checks never look at the stored rows. Give these behaviours their own independent tests. Confirm in the database what a one-day or department analysis stores, and that an empty card selection or a refused demo changes nothing.

The slot demoThenAnalyse does more than its name says. After its main checks it goes on, with the same database, to a card range that selects nobody and then to an analysis of employees without a department. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so any failure before those lines means that neither filter is exercised. A reader of the report then cannot tell whether the filters work.

The order has a second cost. By the time the filters run, Proceso probably already holds the rows of the whole period, because the demo and the full analysis come first. The department case checks only the exit code, the text "El 01/03/2024, Sin Departamento." and "1 días analizados de 1 empleados". If that run stored rows for the wrong employees, or stored nothing at all, the present lines would still pass.

demoIsAllOrNothing has the same shape. Once it has shown that a demo succeeds straight after a stopped one, with 5 rows in Emplea, it continues with a refused second demo, a replacement through --reemplazar and the removal of divisions. None of that depends on the signal column. Since the slot is data-driven, all of it is repeated for each row of the table, and it is lost whenever the interruption part fails.

I want each behaviour in its own slot, on its own temporary folder. The obvious objection is that every such slot then has to install and load a demo first. A small helper, installDemo, takes care of that: it runs instalar with the db folder, then demo with the given number of employees and days from 01/03/2024, plus any extra options. It returns the CliRun of the demo, so a slot still checks the code and prints the error text as the file does now.

If instalar fails, the helper returns that run instead of going on. The check on the installation is therefore not lost when the separate QCOMPARE goes away from demoThenAnalyse: a non-zero code from either step fails the same QVERIFY2, and r.err belongs to the step that failed. CliRun uses -1 for a process that did not end by itself, and that value is also caught by comparing the code with 0.

I consider sharing one demo among the filter slots through initTestCase, which would save some process starts. I decide against it, because the stored rows are exactly what I want to check. With a shared database, the number of rows in Proceso would depend on which slots ran before. With a new demo for each data row, the table shows what that one analysis stored.

The filter cases suit a data-driven slot. Each row gives the arguments, the expected title, the number of employees and the number of days, and the slot derives the rest. The expected total is employees times days. It appears twice in the summary line, as the days analysed and as the records saved, and it must also equal the row count of Proceso. The number of distinct IDs must equal the number of employees.

For the department filter on 01/03/2024, the present check accepts "1 días analizados de 1 empleados" and stops there. The new slot expects "1 días analizados de 1 empleados, 1 registros guardados." and one row in Proceso. For the same department from 01/03/2024 to 14/03/2024, one employee over 14 days gives 14 days, 14 saved records, 14 rows and one distinct ID. A filter that was honoured in the title but ignored when storing would show up in the last two numbers.

The third row covers a single day without any employee filter. Twenty employees on one day give "20 días analizados de 20 empleados, 20 registros guardados.", and the title becomes "El 01/03/2024, Todos los empleados.". The single-day form of the title is already expected for the department case, so this row combines it with the unfiltered selection. I keep the seed at 4 for these demos, since the single employee without a department depends on the generated data.

These row counts rest on one assumption: demo itself writes nothing to Proceso, and only analizar does. The comment above the first slot probably says as much, since it attributes the rows to analizar, and a demo that only imports punches has no reason to store results. If that were ever to change, the filter slot would fail with a plain difference in counts, which is easy to interpret.

The empty card range gets its own slot, and I make it stronger. It first analyses 01/03/2024 and 02/03/2024 for everybody, which must leave 40 rows. It then asks for cards 5000-6000 on the same days, and still expects exit code 1 and the message about the range having no records to analyse. Afterwards Proceso must still have 40 rows. Choosing the same two days matters, because an implementation that cleared the period before looking for employees would be caught here, while the present lines would not notice it.

The refused demo needs a similar check. Today the test looks at the code 1 and the message "Error: Ya existe una división llamada Demo.", then goes straight on to the replacement, which would cover up any damage done by the refusal. In the new slot I read the number of rows in Event before the second attempt, and afterwards require 5 employees and the same number of events. The second attempt asks for 4 employees, so a demo that partly overwrote the first would not give 5. The replacement checks then follow as they do now.

Division removal depends on literal numbers: division 2 has the 4 employees and Vacia is division 3. I cannot simply start from one fresh demo, because its number need not be 2. The new slot therefore loads a demo of 5 employees and replaces it with one of 4, which is the order of creation that leads to those numbers today. The stopped demo that used to come before should make no difference, since the demo is one transaction and leaves no division behind. This is the part that most deserves a look when the suite is run.

What remains in demoIsAllOrNothing ends with the 5 employees of the demo that follows the stopped one, which is the last thing that has to do with the signal. The comment above it must stop promising --reemplazar, and the description at the top of the file should explain the helper and the separate folders instead of a call order within each slot. The commands, their expected exit codes and the message texts all move over unchanged. The cost is a few more demo runs of at most 20 employees, while the refusal, replacement and removal steps no longer repeat for each signal.

@@ -3,8 +3,9 @@
  * loads the demo and runs analizar with date, card and department filters, then checks both the
  * printed text and the SQLite tables. cli() runs every command with the same settings file in the
  * test folder, so the database location chosen by instalar carries over to later commands. count()
- * opens that database under its own connection name to read one number. Each slot depends on its
- * own call order: instalar first, then demo, then analizar or the division commands.
+ * opens that database under its own connection name to read one number. installDemo() runs instalar
+ * and then demo, which is where most slots start. Every slot works in a folder of its own, so none
+ * relies on what another one left behind.
  */
 #include "support/clirun.h"
 
@@ -51,6 +52,17 @@
     return n;
 }
 
+// Installs in the test's folder and loads a demo that starts on 01/03/2024. Returns the run of the
+// demo, or that of instalar when it failed, so checking the code once covers both steps.
+CliRun installDemo(const QTemporaryDir& dir, int employees, int days, const QStringList& extra = {})
+{
+    CliRun r = cli(dir, {"instalar", "--carpeta", "db"});
+    if (r.code != 0)
+        return r;
+    return cli(dir, QStringList{"demo", "--empleados", QString::number(employees), "--dias",
+                                QString::number(days), "--desde", "01/03/2024"} + extra);
+}
+
 } // namespace
 
 class TestCliAnalizar : public QObject
@@ -62,11 +74,9 @@
     void demoThenAnalyse()
     {
         QTemporaryDir dir;
-        QCOMPARE(cli(dir, {"instalar", "--carpeta", "db"}).code, 0);
         // 20 employees over 14 days, starting on 01/03/2024 with a fixed seed so the counts below
         // repeat; the clock files go to relojes.
-        CliRun r = cli(dir, {"demo", "--empleados", "20", "--dias", "14", "--desde", "01/03/2024",
-                             "--semilla", "4", "--carpeta", "relojes"});
+        CliRun r = installDemo(dir, 20, 14, {"--semilla", "4", "--carpeta", "relojes"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("División Demo creada")));
         // One "eventos importados." line per clock file, matching the three files counted on the
@@ -105,21 +115,67 @@
             QVERIFY(q.value(0).toInt() > 20 * 14);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-        // A card range with nobody in it fails with the selection message.
-        r = cli(dir,
-                {"analizar", "--desde", "01/03/2024", "--hasta", "02/03/2024", "--tarjetas", "5000-6000"});
+    }
+
+    // Each selection is analysed on a new demo, so Proceso holds the rows of that analysis alone.
+    void filters_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << QStringList{"--desde", "01/03/2024", "--hasta", "01/03/2024"}
+                                 << QStringLiteral("El 01/03/2024, Todos los empleados.") << 20 << 1;
+        // Department -1 stands for no department; the demo of seed 4 has one such employee.
+        QTest::newRow("department, one day")
+            << QStringList{"--desde", "01/03/2024", "--hasta", "01/03/2024", "--departamento", "-1"}
+            << QStringLiteral("El 01/03/2024, Sin Departamento.") << 1 << 1;
+        QTest::newRow("department, whole period")
+            << QStringList{"--desde", "01/03/2024", "--hasta", "14/03/2024", "--departamento", "-1"}
+            << QStringLiteral("Del 01/03/2024 al 14/03/2024, Sin Departamento.") << 1 << 14;
+    }
+    void filters()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(QString, title);
+        QFETCH(int, employees);
+        QFETCH(int, days);
+        QTemporaryDir dir;
+        CliRun r = installDemo(dir, 20, 14, {"--semilla", "4"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        r = cli(dir, QStringList{"analizar"} + filter);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(title), qPrintable(r.out));
+        // One record per employee-day, in the printed totals and in the table.
+        const QString totals =
+            QStringLiteral("%1 días analizados de %2 empleados, %1 registros guardados.")
+                .arg(employees * days)
+                .arg(employees);
+        QVERIFY2(r.out.contains(totals), qPrintable(r.out));
+        QCOMPARE(count(dir, "SELECT COUNT(*) FROM Proceso"), employees * days);
+        QCOMPARE(count(dir, "SELECT COUNT(DISTINCT ID) FROM Proceso"), employees);
+    }
+
+    // A card range with nobody in it fails with the selection message and leaves the rows of an
+    // earlier analysis of the same days alone.
+    void emptySelection()
+    {
+        QTemporaryDir dir;
+        CliRun r = installDemo(dir, 20, 14, {"--semilla", "4"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList analyse{"analizar", "--desde", "01/03/2024", "--hasta", "02/03/2024"};
+        r = cli(dir, analyse);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(count(dir, "SELECT COUNT(*) FROM Proceso"), 40);
+
+        r = cli(dir, analyse + QStringList{"--tarjetas", "5000-6000"});
         // A valid request that selects nobody exits with 1, unlike the argument errors in
         // badArguments, which exit with 2.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(
             QStringLiteral("En el rango de empleados seleccionado no hay registros a ser analizados")));
-
-        // One department.
-        r = cli(dir, {"analizar", "--desde", "01/03/2024", "--hasta", "01/03/2024", "--departamento", "-1"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("El 01/03/2024, Sin Departamento.")));
-        QVERIFY(r.out.contains(QStringLiteral("1 días analizados de 1 empleados")));
+        QCOMPARE(count(dir, "SELECT COUNT(*) FROM Proceso"), 40);
     }
 
     void badArguments_data()
@@ -151,7 +207,7 @@
 
     // The demo is one transaction: stopped or killed while it imports, it leaves no division,
     // no employees and no punches, and no clock files in the temporary folder; it can be run
-    // again at once, and --reemplazar swaps an existing demo for a new one.
+    // again at once.
     void demoIsAllOrNothing_data()
     {
         QTest::addColumn<int>("signal");
@@ -202,19 +258,41 @@
         // Whatever a killed run left in the temporary folder is swept by the next one.
         QCOMPARE(QDir(dir.filePath("tmp")).entryList({"marcora-demo-*"}, QDir::Dirs), QStringList());
         QCOMPARE(count(dir, "SELECT COUNT(*) FROM Emplea"), 5);
+    }
+
+    // A second demo is refused and leaves the first as it was; --reemplazar swaps it for a new one.
+    void demoRefusedOrReplaced()
+    {
+        QTemporaryDir dir;
+        CliRun r = installDemo(dir, 5, 3);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const int punches = count(dir, "SELECT COUNT(*) FROM Event");
 
         // Without --reemplazar a second demo is refused because the Demo division already exists.
-        CliRun r = cli(dir, {"demo", "--empleados", "4", "--dias", "3", "--desde", "01/03/2024"});
+        r = cli(dir, {"demo", "--empleados", "4", "--dias", "3", "--desde", "01/03/2024"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Error: Ya existe una división llamada Demo.")),
                  qPrintable(r.err));
+        QCOMPARE(count(dir, "SELECT COUNT(*) FROM Emplea"), 5);
+        QCOMPARE(count(dir, "SELECT COUNT(*) FROM Event"), punches);
+
         r = cli(dir, {"demo", "--empleados", "4", "--dias", "3", "--desde", "01/03/2024", "--reemplazar"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("La división Demo anterior fue reemplazada.")));
         QCOMPARE(count(dir, "SELECT COUNT(*) FROM Empresa"), 1);
         QCOMPARE(count(dir, "SELECT COUNT(*) FROM Emplea"), 4);
-
-        // And the console removes a division by its number once it has no employees.
+    }
+
+    // The console removes a division by its number once it has no employees.
+    void divisionRemoval()
+    {
+        QTemporaryDir dir;
+        CliRun r = installDemo(dir, 5, 3);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The demo that replaces the first one is division 2.
+        r = cli(dir, {"demo", "--empleados", "4", "--dias", "3", "--desde", "01/03/2024", "--reemplazar"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
         r = cli(dir, {"--si", "divisiones", "eliminar", "2"});
         // Division 2 holds the demo's 4 employees, so deleting it is refused.
         QCOMPARE(r.code, 1);
